Feed dates that spell out the month may also give the time on the 12-hour clock, such as "Dec 17, 2026 7:15 PM". The PM is currently taken for a time zone, so the item is dated twelve hours early; with a real zone after it, the date does not read. Such dates should read correctly, with AM or PM in either case, dotted or not, so that freshness and order are right.

After `time_of_day` succeeds, `time_and_zone` skips white space and hands whatever is left that is not a digit to `zone_offset`. Nothing in between considers AM or PM, so the mark is read as the zone. The header says that any alphabetic zone outside the known names reads as -0000, which means the mark is accepted silently and the hour is left alone. That is worse than a refusal, because the item gets a plausible but wrong date. A PM item looks twelve hours older than it is and can probably fall out of the one-day window, while an item from just after midnight, written as 12 AM, is dated to noon.

Take "Dec 17, 2026 7:15 PM". At present the hour stays 7, PM passes as a zone, and the result is 07:15 UTC. With the mark understood, the hour becomes 19 and the result is 19:15 UTC. For "Dec 17, 2026 7:15 PM EST", PM uses up the single zone that `time_and_zone` reads and EST is left over, so the date probably does not read at all and the item is kept undated. Once PM is consumed before the zone step, EST reaches `zone_offset` and applies as usual.

I want the mark handled between the time and the zone, in a small helper that works on the same `Cursor`. Teaching `zone_offset` about it would mix two meanings: the mark changes the hour and may be followed by a zone, whereas a zone gives an offset and ends the time. The helper takes a whole word and compares it with `names_match`, so a longer name that merely starts with those letters is not mistaken for a mark. If the word is not a mark, the cursor goes back to where it stood and the zone step sees exactly what it sees today. That matters for the single letters A and P, which are military zones: they count as part of a mark only when a dot and an M follow.

The hour conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, so I reduce the hour modulo 12 before adding 12 for PM. Some writers put PM after a 24-hour time, as in "17:30 PM". That text reads as 17:30 today, so I leave any hour outside 1 to 12 untouched instead of refusing it, and 00:15 AM likewise stays at hour 0. The helper therefore never fails, and the existing range checks on the hour still have the last word.

Tests should pin down 12 AM and 12 PM, an ordinary PM hour with and without a zone, "p.m." and a mark written directly against the minutes, "17:30 PM" unchanged, and a time followed by a lone "A" still read as a zone. The work concerns only the month-name forms that `parse_rfc2822` reads; the ISO forms are parsed separately, and I leave them as they are.

@@ -487,6 +487,30 @@
   return true;
 }
 
+// The mark of the 12-hour clock after a time ("AM", "pm", "p.m."), which turns `hour` into the
+// hour of the day. An hour that clock lacks ("17:30 PM") is one of the day already and stays;
+// any other word is left for the zone.
+void twelve_hour_mark(Cursor& c, std::int64_t& hour) {
+  const std::size_t before_mark = c.i;
+  const std::string_view first = c.word();
+  bool am = names_match(first, "AM");
+  bool pm = names_match(first, "PM");
+  // A lone "A" or "P" is a military zone, not a mark.
+  if ((names_match(first, "A") || names_match(first, "P")) && c.eat('.') && names_match(c.word(), "M")) {
+    am = names_match(first, "A");
+    pm = !am;
+  }
+  if (!am && !pm) {
+    c.i = before_mark;
+    return;
+  }
+  c.eat('.');
+  if (hour < 1 || hour > 12) return;
+  // 12 AM is midnight, 12 PM noon.
+  hour %= 12;
+  if (pm) hour += 12;
+}
+
 // A year of two to four digits; two- and three-digit years as RFC 2822's obsolete forms.
 bool year_number(Cursor& c, std::int64_t& year) {
   std::size_t digits = 0;
@@ -524,6 +548,9 @@
     c.skip_cfws();
     if (is_digit_at(c) && !year_ahead(c)) {
       if (!time_of_day(c, time)) return false;
+      c.skip_cfws();
+      // Before the zone, which would take "PM" for the name of one.
+      twelve_hour_mark(c, time.hour);
       c.skip_cfws();
     }
     if (!c.done() && !is_digit_at(c)) {
